Choosing a render backend has no lasting effect when config.ini has no line starting with `renderBackend` and its last section is not `[graphics]`. The setting lands at the end of the file, in whatever section comes last, and the next start does not find it. The log nevertheless promises the change after a restart. `setRenderBackend` should add a missing setting to the existing `[graphics]` section, or give the file such a section when it has none. Files that already have such a line, or that end in `[graphics]`, should be written as they are today.

`setRenderBackend` reads the file into `lines` and overwrites each line that starts with `renderBackend`. If it finds no such line, `replaced` stays false and the function pushes `renderBackend = ` plus the backend onto the end of `lines`. That is only correct when the end of the file belongs to `[graphics]`, and nothing in the function checks this.

The reading side is strict about the section. `readPublicConfig` asks for `reader.GetString("graphics", "renderBackend", m_public.renderBackend)`, so a `renderBackend` key under `[font]` or before any header is a different key to `INIReader`. The lookup then returns its fallback. In a fresh process that fallback is `gl`, the default in `PublicConfig`.

Take a file with the lines `[graphics]`, `maxAtlasSize = 4096`, a blank line, `[font]` and `widget = sans-11px-rounded`, and call `setRenderBackend("vulkan")`. Today `renderBackend = vulkan` goes after the `widget` line and so belongs to `[font]`. The next start looks in `graphics`, finds nothing and uses `gl`, although the log has said that the backend is set and takes effect after a restart. With the change, the new line follows `maxAtlasSize = 4096` directly, the blank line and `[font]` come after it, and the next start reads `vulkan`.

An empty file shows the other half of the problem. Today the result is the single line `renderBackend = vulkan`, which belongs to no section and is therefore not found. With the change the file holds `[graphics]` followed by `renderBackend = vulkan`, which the reader does find.

The smallest remedy would be to always append a second `[graphics]` header and the setting. The reader would probably accept a repeated section, but users edit this file by hand, and a second `[graphics]` below `[font]` invites them to change the wrong one. I prefer to use the section that exists and to create one only when there is no suitable place.

To find the end of a section I have to recognise headers the way the reader does. `unreadLines` already holds those rules: blank lines and comments are skipped, an indented line after a key continues that key's value, and a header needs its closing bracket. The indentation rule matters here, because an indented `[x]` after a key is part of a value and does not start a section. A plain search for lines beginning with a bracket would get that wrong.

I don't want two copies of those rules that can drift apart, so I move them into a small `LineClassifier` that takes lines in order and returns a `LineKind`. It has to be an object because the meaning of an indented line depends on `m_afterKey`, which earlier lines set. `unreadLines` then keeps only its line splitting and numbering and collects the numbers of `Unread` lines. The checks run in the same order with the same effect on the state, so it returns the same numbers as before.

The new function `addSetting` walks `lines` with the classifier and remembers whether it is inside the wanted section. `place` is the position just after the last line in that section that is neither blank nor a comment. Comments directly above the next header usually describe that next section, so the new setting goes before them. Continuation lines move `place` forward too, which means a multi-line value is not cut in half.

If the walk ends inside `[graphics]`, I push the setting onto the end of the file exactly as today, even after trailing blank lines or comments. That position is already correct for the reader, so there is no reason to change what such files look like after a write. If `[graphics]` appears more than once, the last occurrence receives the setting.

One awkward case comes from the continuation rule. If `[graphics]` has no keys and the next header is indented, that header counts as a header only because no key precedes it. Putting `renderBackend = vulkan` in front of it would turn the header into a continuation of the backend's value. `addSetting` therefore resets `place` to 0 when it leaves the section through an indented header, and the setting goes into a new section at the end of the file, whose header is not indented.

Two more details of the reader matter. `INIReader` ignores case in section names, so `[Graphics]` has to count as the graphics section, and `isHeaderOf` compares through `std::tolower`. A byte-order mark may also sit in front of the first line. The rewriting loop keeps it there, so `addSetting` has to look past it, or a `[graphics]` header on the first line would be missed. The mark itself stays in the file.

Replacing an existing line stays as it is: every line that starts with the key is rewritten, whatever section it is in. The comment in the loop says this is deliberate, and I only make it clear that it speaks of that loop. A key written with an indent or in different case is still not matched there, which is a separate question from where a missing line goes.

The section name and the key are now needed by both the reading and the writing code, and the fault is precisely that the two sides disagree about where the setting lives. I give them the constants `kGraphicsSection` and `kBackendKey` and use these in `integerSetting`, in `readPublicConfig` and in `setRenderBackend`. The lookups ask for the same strings as before. No signature changes, so callers compile as they do now, and the refusal of unknown backends is untouched.

A test should pin the exact text written for a file with `[graphics]` before `[font]`, including a comment above `[font]`, and then load that text into a fresh `ConfigManager` and expect `vulkan`. Further cases are an empty file, a file with only `[font]`, a `[Graphics]` header behind a byte-order mark, and an empty `[graphics]` followed by an indented header. A file that ends in `[graphics]` should still get the line at its very end. The existing tests that count lines which are not understood should cover the move of the rules into `LineClassifier`, though I still have to check that they include an indented continuation.

@@ -8,6 +8,7 @@
 
 #include <INIReader.h>
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -20,6 +21,9 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr size_t kShownLineLength = 80;
+// Where the render backend stands in the file, for reading and for writing it.
+constexpr const char* kGraphicsSection = "graphics";
+constexpr const char* kBackendKey = "renderBackend";
 
 // Line `number` (from 1) of the text, without its line end, cut to a length that fits a message.
 std::string lineAt(std::string_view text, size_t number)
@@ -61,7 +65,7 @@
 template <typename Valid>
 long integerSetting(const INIReader& reader, const char* key, long fallback, const char* expected, Valid valid)
 {
-    const std::string text = reader.Get("graphics", key, "");
+    const std::string text = reader.Get(kGraphicsSection, key, "");
     if (text.empty()) return fallback;
     char* end = nullptr;
     errno = 0;
@@ -77,34 +81,54 @@
     return value <= 0 || value >= kSmallestAtlas;
 }
 
+// What the INI reader takes a line for; a comment counts as empty.
+enum class LineKind
+{
+    Empty,
+    Continuation,
+    Section,
+    Key,
+    Unread,
+};
+
+// Tells the kinds of a text's lines. They are given in order: what an indented line is depends on those before it.
+class LineClassifier
+{
+public:
+    LineKind next(std::string_view line)
+    {
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        const size_t first = line.find_first_not_of(" \t");
+        if (first == std::string_view::npos) return LineKind::Empty;
+        const std::string_view content = line.substr(first);
+        if (content.front() == ';' || content.front() == '#') return LineKind::Empty;
+        if (first > 0 && m_afterKey) return LineKind::Continuation;
+        if (content.front() == '[') {
+            m_afterKey = false;
+            return content.find(']') == std::string_view::npos ? LineKind::Unread : LineKind::Section;
+        }
+        // As the reader does, a line it could not read leaves the key before it open for continuation.
+        if (content.find_first_of("=:") == std::string_view::npos) return LineKind::Unread;
+        m_afterKey = true;
+        return LineKind::Key;
+    }
+
+private:
+    bool m_afterKey = false;
+};
+
 // The numbers (from 1) of the lines that the INI reader does not take: neither blank, a comment, a whole
 // [section] nor a key with "=" or ":", and not a value's indented continuation.
 std::vector<size_t> unreadLines(std::string_view text)
 {
     std::vector<size_t> unread;
-    bool afterKey = false;
+    LineClassifier classifier;
     size_t number = 0;
     for (size_t start = 0; start <= text.size(); ++number) {
         const size_t end = std::min(text.find('\n', start), text.size());
-        std::string_view line = text.substr(start, end - start);
+        const std::string_view line = text.substr(start, end - start);
         start = end + 1;
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        const bool indented = !line.empty() && (line.front() == ' ' || line.front() == '\t');
-        const size_t first = line.find_first_not_of(" \t");
-        if (first == std::string_view::npos) continue;
-        const std::string_view content = line.substr(first);
-        if (content.front() == ';' || content.front() == '#') continue;
-        if (indented && afterKey) continue;
-        if (content.front() == '[') {
-            afterKey = false;
-            if (content.find(']') == std::string_view::npos) unread.push_back(number + 1);
-            continue;
-        }
-        // As the reader does, a line it could not read leaves the key before it open for continuation.
-        if (content.find_first_of("=:") != std::string_view::npos)
-            afterKey = true;
-        else
-            unread.push_back(number + 1);
+        if (classifier.next(line) == LineKind::Unread) unread.push_back(number + 1);
     }
     return unread;
 }
@@ -117,6 +141,44 @@
     std::error_code error;
     if (!directory.empty() && std::filesystem::is_directory(directory, error)) return directory / file;
     return std::filesystem::path(g_resources.getWorkDir()) / file;
+}
+
+// Whether a whole [section] line is that section's; the INI reader ignores the case of section names.
+bool isHeaderOf(std::string_view line, std::string_view section)
+{
+    const size_t start = line.find('[') + 1;
+    const std::string_view name = line.substr(start, line.find(']', start) - start);
+    return std::equal(name.begin(), name.end(), section.begin(), section.end(), [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    });
+}
+
+// Adds a setting's line where the INI reader finds it: at the end of the file when the section is the last one,
+// else behind the last line in use of the section, or in a new section at the end of the file.
+void addSetting(std::vector<std::string>& lines, const std::string& section, const std::string& setting)
+{
+    LineClassifier classifier;
+    bool inSection = false;
+    size_t place = 0; // behind the section's last line that is neither blank nor a comment; 0: no such place
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::string_view line = lines[i];
+        if (i == 0 && line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+        const LineKind kind = classifier.next(line);
+        if (kind == LineKind::Section) {
+            // Behind a setting, an indented header would be read as the continuation of its value.
+            if (inSection && line.front() != '[') place = 0;
+            inSection = isHeaderOf(line, section);
+        }
+        if (inSection && kind != LineKind::Empty) place = i + 1;
+    }
+    if (inSection) {
+        lines.push_back(setting);
+    } else if (place > 0) {
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(place), setting);
+    } else {
+        lines.push_back("[" + section + "]");
+        lines.push_back(setting);
+    }
 }
 
 } // namespace
@@ -162,8 +224,8 @@
     m_public.foregroundAtlasSize = clampToField<int16_t>(
         integerSetting(reader, "foregroundAtlasSize", m_public.foregroundAtlasSize, wantedAtlas, isWantedAtlasSize),
         "foregroundAtlasSize");
-    m_public.renderBackend = reader.GetString("graphics", "renderBackend", m_public.renderBackend);
-    m_public.renderPath = reader.GetString("graphics", "renderPath", m_public.renderPath);
+    m_public.renderBackend = reader.GetString(kGraphicsSection, kBackendKey, m_public.renderBackend);
+    m_public.renderPath = reader.GetString(kGraphicsSection, "renderPath", m_public.renderPath);
     m_public.widgetFont = reader.GetString("font", "widget", m_public.widgetFont);
     m_public.staticTextFont = reader.GetString("font", "static-text", m_public.staticTextFont);
     m_public.animatedTextFont = reader.GetString("font", "animated-text", m_public.animatedTextFont);
@@ -198,9 +260,9 @@
         if (line.ends_with('\r')) line.pop_back();
         // A byte-order mark stays in front of the first line, which is matched without it.
         const std::string_view mark = lines.empty() && line.starts_with(kByteOrderMark) ? kByteOrderMark : "";
-        // Sections are not looked at: every line that starts with the key is the backend's.
-        if (std::string_view(line).substr(mark.size()).starts_with("renderBackend")) {
-            line = std::string(mark) + "renderBackend = " + backend;
+        // Sections are not looked at here: every line that starts with the key is the backend's.
+        if (std::string_view(line).substr(mark.size()).starts_with(kBackendKey)) {
+            line = std::string(mark) + kBackendKey + " = " + backend;
             replaced = true;
         }
         lines.push_back(std::move(line));
@@ -209,7 +271,7 @@
         g_logger.warning("[config] cannot open {} to write the backend", "config.ini");
         return;
     }
-    if (!replaced) lines.push_back("renderBackend = " + backend);
+    if (!replaced) addSetting(lines, kGraphicsSection, std::string(kBackendKey) + " = " + backend);
 
     std::string text;
     for (const std::string& line : lines)
